In an atlas with borders, an image that asks for a dedicated page is refused when the page fits the image but not its border, for example 512 by 300. Such images should be placed with their border whenever a large enough page is allowed, because skin tiles load this way and otherwise go missing.

For a dedicated page, AddImage sets edge to 0 and passes the bare width and height to PageSide, yet it still constructs the page with border_. The page therefore expects a border that its size never accounted for. Only an image that matches the page on both sides can do without one. If either side leaves fewer than two spare pixels and the image does not fill the page, AllocateImage presumably refuses it, placed stays false and the caller gets null. The skin requests a dedicated page for its Tile elements, so a tile with an unlucky size is simply lost.

Take 512 by 300 with borders on. At present the page is 512 by 512, but the image needs 514 by 302, so it does not fit. With the border counted, PageSide gets 514 and 302, and the page becomes 1024 by 512. An image of 127 by 63 fails in the same way on a 128 by 64 page, and it gets 256 by 128 instead.

I could drop the border whenever it does not fit, which would save memory. But then filtering at the image's edge could pick up whatever lies beside it on the page, and that is what the border prevents. Sizing the page properly keeps the border, at the cost of a larger page for these images. The exact fit must stay as it is: a 512 by 512 image should still get a 512 by 512 page, not 1024 by 1024. So edge remains 0 when both sides already equal their PageSide, and that check belongs in a small helper beside PageSide.

Images that fit today keep their page size: 100 by 50 becomes 102 by 52 and still rounds up to 128 by 64. Without borders, edge is 0 as before. If the bordered size exceeds the largest page, PageSide gives 0 and AddImage still returns null. Tests should pin the page sizes for 512 by 300, 127 by 63, 512 by 512 and 100 by 50, all with dedicated_page set.

@@ -21,6 +21,12 @@
   while (side < n && side <= kMaxAtlasPageSize) side *= 2;
   // The loop also stops once it passes the limit, so an oversized n ends here as 0.
   return side <= kMaxAtlasPageSize ? side : 0;
+}
+
+// Whether an image is exactly as large as the smallest page that holds it. Both sides have to
+// match: 512 by 512 fills its page, but 512 by 300 does not.
+bool FillsPage(int width, int height) {
+  return PageSide(width) == width && PageSide(height) == height;
 }
 
 constexpr uint32_t kColorBytes = 0x00FFFFFF;  // All but the alpha byte.
@@ -175,11 +181,13 @@
   // A max_pages_ of 0 means no limit. An image with a dedicated page skips the search above and
   // always needs a new page.
   if (!placed && (max_pages_ == 0 || int(pages_.size()) < max_pages_)) {
-    // A shared page is sized for the image with its border.
-    int edge = border_ && !dedicated_page ? 2 : 0;
+    // A page is sized for the image with its border. Only an image that fills its dedicated page
+    // exactly goes without one.
+    bool borderless = !border_ || (dedicated_page && FillsPage(width, height));
+    int edge = borderless ? 0 : 2;
     // With a border a 512-wide image needs 514, so the next side up is 1024.
-    int page_w = PageSide(dedicated_page ? width : std::max(width + edge, default_width_));
-    int page_h = PageSide(dedicated_page ? height : std::max(height + edge, default_height_));
+    int page_w = PageSide(dedicated_page ? width + edge : std::max(width + edge, default_width_));
+    int page_h = PageSide(dedicated_page ? height + edge : std::max(height + edge, default_height_));
     if (page_w && page_h) {
       auto page = std::make_unique<BitmapAtlasPage>(page_w, page_h, border_);
       if ((placed = page->AllocateImage(image.get(), width, height, stride, pixels)))
